When a dialog test picks an entry with Choose, the event it makes carries only the index. A handler that reads the entry's text, its client data or, for a list box, the selection flag gets something a user's pick would never give it. A combo box even receives a pop-up's event. Choose should match a user's pick for list boxes, pop-ups and combo boxes.

Choose calls SetSelection, which sends no event by itself, and then builds a wxCommandEvent by hand. That event gets an id, the index through SetInt and the control as its event object, and nothing more. Its type is wxEVT_LISTBOX when the control is a wxListBox and wxEVT_CHOICE for everything else. wxWidgets fills in more when a user picks an entry: the entry's text, the client data attached to it and, for a list box, an extra long that makes IsSelection answer true.

Two inputs show the difference. Take a wxChoice with the entries "HTML" and "CSS", and call Choose with index 1. Today the handler reads 1 from GetInt but an empty string from GetString; afterwards it reads 1 and "CSS". Now take a wxComboBox with the same entries. Today the event goes out as wxEVT_CHOICE, so a handler bound to wxEVT_COMBOBOX does not run and the test sees a dialog that ignores the pick. Afterwards the type is wxEVT_COMBOBOX and that handler runs.

I keep the signature, because tests already pass template and download type controls to it, and the parameter type wxControlWithItems covers the combo box as well. An event type argument would push knowledge of the control onto each test, while the control itself can answer the question. wxWidgets has internal code that fills such events, but it is protected, so I set the fields through the public interface. The type decision moves into a small local function, since three cases no longer read well in a conditional expression. There, wxComboBox has to be recognised before the fallback to wxEVT_CHOICE, because in the GTK port it derives from wxChoice, and a test for wxChoice would catch it too.

The text and the client data can only be read for an entry that exists. wxNOT_FOUND, or an index past the end, would make GetString and the client data getters assert. I therefore compare the index as unsigned with GetCount, which rules out both cases at once. For such an index the event still goes out with the bare index, as it does now. Client data comes in two forms, objects and untyped pointers, and a control holds at most one of them, so I ask which one is in use and set the matching field. The event only borrows the pointer, and ProcessEvent finishes before Choose returns, so ownership does not change.

For pop-ups and list boxes the event type, id, index and event object stay the same, so handlers that rely on those should behave as before. A handler that reads the text or IsSelection now gets the real value, which is the intended difference. A test should pin down the type, the text and the client data for one control of each kind, plus IsSelection for the list box. It should not expect a separate text event from the combo box, since Choose makes just the selection event.

@@ -18,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -217,15 +218,43 @@
     pField->SetValue(text);
 }
 
+namespace
+{
+// The event that a control of this kind sends when a user picks an entry.
+wxEventType ChoiceEventType(wxControlWithItems* pControl)
+{
+    if (dynamic_cast<wxListBox*>(pControl) != nullptr)
+        return wxEVT_LISTBOX;
+    // A combo box can itself be a wxChoice, as it is under GTK, so it is recognised before the
+    // pop-up's event is taken for the rest.
+    if (dynamic_cast<wxComboBox*>(pControl) != nullptr)
+        return wxEVT_COMBOBOX;
+    return wxEVT_CHOICE;
+}
+} // namespace
+
 void DialogTest::Choose(wxControlWithItems* pControl, int iIndex)
 {
     ASSERT_NE(pControl, nullptr);
     pControl->SetSelection(iIndex);
     // SetSelection sends no event by itself, so the one a user's choice would cause is made here,
-    // of the kind that a list box or a pop-up sends.
-    wxCommandEvent event(dynamic_cast<wxListBox*>(pControl) != nullptr ? wxEVT_LISTBOX : wxEVT_CHOICE, pControl->GetId());
+    // of the kind that the control sends and with the entry's text and data.
+    wxCommandEvent event(ChoiceEventType(pControl), pControl->GetId());
     event.SetInt(iIndex);
     event.SetEventObject(pControl);
+    // Only an entry that exists has a text and data; as unsigned, wxNOT_FOUND is out of range too.
+    const unsigned int uIndex = static_cast<unsigned int>(iIndex);
+    if (uIndex < pControl->GetCount())
+    {
+        event.SetString(pControl->GetString(uIndex));
+        if (pControl->HasClientObjectData())
+            event.SetClientObject(pControl->GetClientObject(uIndex));
+        else if (pControl->HasClientUntypedData())
+            event.SetClientData(pControl->GetClientData(uIndex));
+        // What IsSelection answers from; a list box tells selecting from deselecting by it.
+        if (event.GetEventType() == wxEVT_LISTBOX)
+            event.SetExtraLong(1);
+    }
     pControl->GetEventHandler()->ProcessEvent(event);
 }
 
